The cross-check joins sections from the packets of a stream excerpt. If the excerpt begins in the middle of a section, that fragment is collected as though it were a section, so arbitrary bytes can end up being compared as broadcast text. Collection should begin at the first section start.

SectionsOf appends the payload of a matching packet to current, whether or not a packet with the unit start bit 0x40 has been seen. When the first such packet arrives, current is not empty, so the leftover bytes are pushed to sections as if they were a section. The final push after the loop does the same when no start occurs at all. An excerpt cut from a running broadcast can easily begin this way. The code that reads the sections presumably takes the first byte as the table id, and in the middle of a section that byte can be anything. A fragment could then yield meaningless strings, on which two decoders may disagree for no useful reason.

I want to skip a packet that has no start bit while current is still empty. A separate started flag would also work, but an empty current already says that there is no section to continue. It also covers a pointer field that leads past the end of the packet: no section start is collected there, so the following continuation has nothing to attach to. Filtering the result by its first byte would be weaker, because a fragment can begin with a plausible table id by chance. The bytes that the pointer field skips are still skipped, since I only change where collection may begin.

Take three packets: a continuation filled with 0x4E, a start with pointer field 0 filled with 0x50, and a continuation filled with 0x51. The present lines return two sections, the first being 184 bytes of 0x4E. With the new condition there is one section, made of 183 bytes of 0x50 followed by 184 bytes of 0x51. A lone continuation packet gives one section today and gives none afterwards.

A test with hand-made packets should pin down both inputs, because a sample file does not show whether a fragment was dropped. It also has to show that a continuation after a start is still joined, so that the new condition cannot discard too much. The real satellite excerpt should still supply its strings from complete starts, but that has to be checked by running the existing comparison.

@@ -120,6 +120,8 @@
                 sections.push_back(current);
             payload += 1 + p[payload];
             current.clear();
+        } else if (current.empty()) {
+            continue;  // the rest of a section that began before the stream
         }
         if (payload < 188)
             current.insert(current.end(), p + payload, p + 188);
@@ -127,6 +129,27 @@
     if (!current.empty())
         sections.push_back(current);
     return sections;
+}
+
+TEST(AribToUtf8CrossCheck, SectionsBeginAtTheFirstUnitStart)
+{
+    const auto packet = [](uint8_t flags, uint8_t fill) {
+        Bytes p(188, fill);
+        p[0] = 0x47;
+        p[1] = flags;
+        p[2] = 0x12;
+        p[3] = 0x10;
+        if (flags & 0x40)
+            p[4] = 0;  // pointer field
+        return p;
+    };
+    Bytes ts;
+    for (const Bytes& p : {packet(0x00, 0x4E), packet(0x40, 0x50), packet(0x00, 0x51)})
+        ts.insert(ts.end(), p.begin(), p.end());
+    Bytes expected(183, 0x50);
+    expected.insert(expected.end(), 184, 0x51);
+    EXPECT_EQ(SectionsOf(ts, 0x12), std::vector<Bytes>{expected});
+    EXPECT_TRUE(SectionsOf(packet(0x00, 0x4E), 0x12).empty());
 }
 
 TEST(AribToUtf8CrossCheck, RealStringsOfTerrestrialAndSatelliteBroadcasts)
